Lua functions given to cc.Console:addCommand can stay referenced after the console has lost its way of calling them. Adding a command under a name that a script has already used leaves the earlier function registered, along with everything it captures, so a script that reloads its commands keeps growing. A name that begins with a zero byte is stored as an empty name, and its function is held as well. A replaced function should be released once the calls already queued for it have run, and a name that is empty after cutting should register nothing.

A console command added from Lua involves two registrations. The Lua function becomes a handler id, which is filed under the console in ScriptHandlerMgr, and a Console::Command with a C++ callback goes to the console itself. These two have different rules for repeated names. Console::addCommand replaces a command of the same name, while addCustomHandler gives every handler a new kind and replaces nothing.

The cause of the leak is that addLuaConsoleCommand ignores the kind that addCustomHandler returns. Once the console drops the old callback, nothing here knows which entry in the manager belonged to it. The deleter on the shared scheduler pointer gives back only the scheduler's reference. The Lua function therefore stays referenced until the console is destroyed, which for the director's console is probably close to the end of the process.

Take a script that adds "hp" with a function f1 and later adds "hp" again with f2, on a console without other custom handlers. The kinds are max(10000, last custom kind + 1), so f1 gets 10000 and f2 gets 10001. Today both remain filed, although the console can reach only f2. A third load of the script adds 10002, and so on. With the change, the entry at 10000 goes away after the second call, and 10001 is the one left.

The simplest idea is a map from command name to handler, with the old handler released as soon as the name is added again. I decide against it for two reasons. The map would outlive the console and would need a way to recognise entries of an earlier console at the same address. Releasing at once also breaks a call that the network thread has already queued: it carries the old handler id and would find no function behind it.

Another idea is to call registerScriptHandler with the old kind, since that replaces a handler and releases the old one. It still needs the name map. It also touches how the manager numbers custom kinds, which depends on the last one, and I do not want reused kinds to disturb that. Filing the new handler first and taking out the old one afterwards keeps the numbering moving upwards.

What already has the right lifetime is the callback. Its captures are shared between all copies, and the scheduler's reference is given back when the last copy is gone. So I let the same shared object own the filed handler too. LuaConsoleCommand files the handler and retains the scheduler when it is built, and gives both back when it is destroyed. When the console replaces the command, the old callback goes and the release follows without any bookkeeping by name.

The destructor may run on either thread, because the network thread can hold a copy of the callback while the main thread replaces the command. Neither the handler manager nor the Lua state should be touched from the network thread. The destructor therefore only queues the release through performFunctionInMainThread, the route that the calls themselves take. After that it gives up its reference to the scheduler, as the deleter does today.

Queuing also settles the order. A call is queued from inside the callback, while the callback still holds the shared object, so the destructor can run only afterwards and its release lands behind that call. If a client types "hp" just before the script replaces it, the queued call still runs f1, as it does now, and f1 is released next. This relies on the scheduler running its queued functions in the order they were added, which is probably so and worth confirming.

The queued call must capture the plain handler id and not the shared object. If it captured the shared object, the scheduler's queue would hold a function that in turn holds the scheduler. A call that is still waiting at shutdown would then keep both alive. The id is enough, given the order described above.

The queued release can also run late, when the console or the Lua engine has already gone. The destruction of an object releases all its handlers, so by then the entry may be missing, or a new console at the same address may have the same kind. For that reason releaseConsoleHandler uses peekInstance, which creates nothing, and unregisters only when getObjectHandler still gives the handler id of this command. The console pointer serves purely as a key and is never dereferenced there. I take unregisterScriptHandler to release the Lua function, as its counterpart does for a handler it replaces, and that is the one assumption about the manager to check.

The second case is the name check in consoleAddCommand. It tests nameSize as Lua reports it, but the name is cut at its first zero byte only later, when the string for the command is built. For a name made of a zero byte followed by "ab", nameSize is 3, so the check passes, the function is registered and the command is stored under "". A script that does this holds a function for a command without a name, which is just what this exit is meant to prevent.

Cutting both texts before the check fixes that. The same name then has a nameSize of 0, the two fields are popped and the function returns before toluafix_register_function is reached. A name of "ab", a zero byte and "c" still has a size of 4 from Lua and is still stored as "ab". The help text is cut as before, and an empty help text remains acceptable.

Scripts see no difference in how commands run: the function still gets the descriptor and the argument text on the main thread. What a script can notice is that a replaced function, with its captured values, becomes collectable after the scheduler has next run its queued functions, and that a name starting with a zero byte no longer puts an unnamed command into the console. If the scheduler is destroyed before it runs the release, the entry simply waits for the console's or the engine's own cleanup, as it does today.

A test should add a command whose function is also kept in a weak table, replace it, let the scheduler run its queued functions, force a full collection and expect the weak entry to be gone while the new function still answers. A second test should call the first callback, replace the command before the scheduler runs, and expect the first function to be called exactly once. A third should pass a name that starts with a zero byte and expect its function to be collectable straight away. It is also worth adding two different names and replacing one of them, to pin down that the other keeps its function.

@@ -260,6 +260,18 @@
 namespace {
 
 
+// Takes the Lua function of a replaced console command out of the registry, which lets Lua collect
+// it. Main thread only.
+void releaseConsoleHandler(void* console, ScriptHandlerMgr::HandlerType kind, int handler)
+{
+    // The console serves as a key here and is never dereferenced, since it may be gone by now. Its
+    // destruction releases its handlers, and a later console at the same address could have been
+    // given the same kind, so the entry is taken out only while it still names this handler.
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::peekInstance();
+    if (handlers && handlers->getObjectHandler(console, kind) == handler)
+        handlers->unregisterScriptHandler(console, kind);
+}
+
 // Runs a Lua console command on the main thread.
 void runConsoleCommand(int handler, int fd, const std::string& args)
 {
@@ -272,38 +284,70 @@
     // The descriptor is pushed before the text, so the Lua function gets them as (fd, args). The 2
     // in the next call must match the number of values pushed.
     stack->pushString(args.c_str(), int(args.size()));
+    // The handler is still registered if the command was replaced after this call was queued: its
+    // release is queued behind the call.
     stack->executeFunctionByHandler(handler, 2);
     stack->clean();
 }
 
+// What a Lua command holds while the console can still call it: its Lua function, filed under the
+// console, and the director's scheduler. The command arrives on the console's thread; the Lua
+// function runs on the main thread through that scheduler.
+class LuaConsoleCommand {
+public:
+    LuaConsoleCommand(Console* console, int handler)
+        : _console(console)
+        , _handler(handler)
+        , _kind(ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler))
+        , _scheduler(Director::getInstance()->getScheduler())
+    {
+        _scheduler->retain();
+    }
+    // Runs on whichever thread drops the last copy of the callback, so the handler is not released
+    // here but on the main thread, after the calls that were queued before.
+    ~LuaConsoleCommand()
+    {
+        _scheduler->performFunctionInMainThread([console = _console, kind = _kind, handler = _handler] {
+            releaseConsoleHandler(console, kind, handler);
+        });
+        _scheduler->release();
+    }
+    LuaConsoleCommand(const LuaConsoleCommand&) = delete;
+    LuaConsoleCommand& operator=(const LuaConsoleCommand&) = delete;
+
+    void queueCall(int fd, const std::string& args) const
+    {
+        // The lambda holds its own copies of fd and args, because it runs after the callback has
+        // returned and a reference to args would then dangle. It takes the handler's id and not
+        // this object, as the scheduler's queue would otherwise keep the scheduler itself alive.
+        _scheduler->performFunctionInMainThread([handler = _handler, fd, args] { runConsoleCommand(handler, fd, args); });
+    }
+
+private:
+    void* _console;
+    int _handler;
+    ScriptHandlerMgr::HandlerType _kind;
+    Scheduler* _scheduler;
+};
+
 void addLuaConsoleCommand(Console* console, const std::string& name, const std::string& help, int handler)
 {
-    // Files the handler under the console, so the Lua function stays referenced while commands can
-    // still call it.
-    ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
-    // The command arrives on the console's thread; the Lua function runs on
-    // the main thread through the director's scheduler (held while the
-    // command exists).
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // The reference taken here is the one that the deleter below gives back. Copying the command
-    // copies only the shared pointer, so the scheduler is released once, when the last copy of the
-    // callback is gone.
-    scheduler->retain();
-    std::shared_ptr<Scheduler> held(scheduler, [](Scheduler* s) { s->release(); });
+    // Copying the command copies only the shared pointer, so the function and the scheduler are
+    // released once, when the last copy of the callback is gone. That happens when the console
+    // replaces the command by one of the same name, or drops it at its own end.
+    auto held = std::make_shared<const LuaConsoleCommand>(console, handler);
     Console::Command command;
     command.name = name;
     command.help = help;
-    command.callback = [held, handler](int fd, const std::string& args) {
-        // The inner lambda holds its own copies of fd and args, because it runs after this
-        // callback has returned and a reference to args would then dangle.
-        held->performFunctionInMainThread([handler, fd, args] { runConsoleCommand(handler, fd, args); });
-    };
+    command.callback = [held](int fd, const std::string& args) { held->queueCall(fd, args); };
     console->addCommand(command);
 }
 
 } // namespace
 
 // cc.Console:addCommand({name = ..., help = ...}, function(fd, args) end)
+// Adding a name again replaces its command; the earlier function is released
+// once the calls already queued for it have run.
 int consoleAddCommand(lua_State* L, Console* console, int)
 {
     // Usually any values are taken; a command without a name or a function could never be
@@ -317,6 +361,11 @@
     size_t nameSize = 0, helpSize = 0;
     const char* name = lua_isstring(L, -2) ? lua_tolstring(L, -2, &nameSize) : "";
     const char* help = lua_isstring(L, -1) ? lua_tolstring(L, -1, &helpSize) : "";
+    // Both texts are cut at their first zero byte: a name of "ab", a zero byte and "c" has a size
+    // of 4 and is stored as "ab". The cut comes before the test below, so a name that starts with
+    // a zero byte counts as empty.
+    nameSize = strnlen(name, nameSize);
+    helpSize = strnlen(help, helpSize);
     // This exit comes before the function is registered, so a refused command holds nothing. The
     // two fields must be popped on this path too.
     if (nameSize == 0) {
@@ -324,9 +373,7 @@
         return 0;
     }
     int handler = toluafix_register_function(L, 3, 0);
-    // Both texts are cut at their first zero byte: a name of "ab", a zero byte and "c" has a size
-    // of 4 and is stored as "ab".
-    addLuaConsoleCommand(console, std::string(name, strnlen(name, nameSize)), std::string(help, strnlen(help, helpSize)), handler);
+    addLuaConsoleCommand(console, std::string(name, nameSize), std::string(help, helpSize), handler);
     lua_pop(L, 2);
     return 0;
 }
